While a quit waits for its workers, the program still takes on work for the account it is leaving. A sign-in that has just succeeded is still carried through and starts the data refresh. A server "offline" order runs a whole second sign-out. An incoming message can bring the closed window back, ask about a friend invitation or open the share page. The quit itself leaves the sync clients and the data-refresh queue running while the session ends. Once a quit has begun, none of this should happen, and such a late sign-in should be reported as cancelled.

A quit here is not instantaneous. quit() queues its last steps and calls begin_settle(), and the rest of the quit waits off the program's thread for the workers, by default up to kStopDeadlineMs, which is 3000 ms, plus whatever the server logout takes. During that time the event loop keeps running, so queued signals and messages are still delivered. The places I want to change all behave as if the program were staying.

The clearest case is the handler of SignIn::ended. For SignIn::kSignedIn it checks only signed_in_now(), which covers a sign-out that slipped in between. A quit is different: quit() copies the own record and queues server_logout(own, false), but nothing around that step clears the record, so the account still counts as signed in. The steps_done handler has the same check, and so the same hole: it calls start_data_refresh() in the middle of a quit.

Take a concrete sequence. The attempt ends with result 1, its signal is queued, and the user quits before it is delivered. Under the present lines signed_in_now() is true, so signed_in() runs and sign_in_ended(1) goes out, although the logout for that account is already queued. With quitting_ tested first, the handler emits sign_in_ended(3), which is SignIn::kCancelled, and returns before signed_in(). The price is that whatever signed_in() would have kept for the next start is not kept for this attempt. I accept that, because the user left before the sign-in was finished, and the session itself still ends through the quit's own logout step.

The second case is sign_out(). Its target sign_out_offline is driven by the server, so it can fire during the wait. Today it goes straight to cancelling the sign-in and stopping the sync clients, then through the remaining sign-out. Since the record still shows a signed-in account, that probably queues a second logout and another round of waiting behind the first. Returning at once when quitting_ is set is enough, because the quit already cancels the attempt and ends the session. The signing_out and signed_out signals then do not come, which is right for windows that are closing anyway.

The third case is the window. ProgramControl describes close_windows as a step taken at a quit before the records are saved, so by the time the wait starts the windows are closed. Yet show_window would show the main window again, and ask_friend_request would put up a question with a cancel button. The question is the worse of the two: ask_question returns the user's answer, so it probably runs a nested event loop, and the quit's finish could then run beneath an open dialog. I make the question return false, which is what it already returns when window_ is null.

The window steps auto_login, open_printers_folder and share_file are currently copied into the router's targets unchanged, so they need the same test. I wrap each of them in a lambda that checks quitting_ when it is called, not when the targets are built, because the targets are made long before any quit. A step the window does not supply has to stay an empty function, since the router may distinguish empty targets, so I assign the wrapper only when the step exists. refresh_printer_page stays a plain copy: it lists a page again and opens nothing, and its bool result has a meaning of its own.

I considered one check in dispatch_message that drops every message during a quit. It would be shorter, but it would also swallow print jobs, and the start_print target deliberately writes a log line when a job arrives while the program is exiting. Losing that line would be a regression, so the test belongs in the targets that open something or start account work.

The fourth case is inside quit(). sign_out() stops the sync clients first because they use the account, whereas quit() queues the logout without doing so. I call stop_sync_clients() and data_driver_->stop() in the branch for a signed-in account, before the logout step is queued. data_driver_ is null before the program has started, so it needs a check. If a sign-out came first, the state is no longer above 0, the branch is skipped, and the sign-out has already dealt with both.

quitting_ is a plain bool, and that suffices. It is set on the program's thread, and according to the program's own description of the router, messages are run on that thread too. The sign-in handlers are connected with this as context, so they run there as well.

A test should hold a worker so that the quit has to wait, then deliver an offline order, a friend invitation and a shareFile message. It should expect no signing_out, no question, no share step and exactly one logout. A second test should quit between a successful attempt and its signal, and expect 3 from sign_in_ended and no data_refresh_started. Outside a quit, the same messages should still reach the window.

@@ -111,8 +111,9 @@
     });
     connect(sign_in_.get(), &SignIn::ended, this, [this](int result) {
         if (result == SignIn::kSignedIn) {
-            // A sign-out between the attempt's end and this turn took the account again.
-            if (!signed_in_now()) {
+            // A sign-out between the attempt's end and this turn took the account again; a quit that began there
+            // ends the session itself and takes on no new work.
+            if (quitting_ || !signed_in_now()) {
                 emit sign_in_ended(SignIn::kCancelled);
                 return;
             }
@@ -125,8 +126,9 @@
         services_.restart_limits, this, services_.record_seams);
     connect(restart_flag_, &RestartFlag::restart_ended, this, &Program::restart_flag_ended);
     connect(sign_in_.get(), &SignIn::steps_done, this, [this] {
-        // A sign-out that came before this turn ended the sign-in the steps were for.
-        if (signed_in_now())
+        // A sign-out that came before this turn ended the sign-in the steps were for; a quit has stopped the
+        // data-refresh queue for good.
+        if (!quitting_ && signed_in_now())
             start_data_refresh();
     });
 }
@@ -414,7 +416,8 @@
         peer_engine_->start_connection_thread(ContHandles::instance().add(connection), peer_text);
     };
     t.show_window = [this] {
-        if (window_ != nullptr)
+        // A quit has closed the window: it does not come back while the workers end.
+        if (!quitting_ && window_ != nullptr)
             window_->show_window(true);
     };
     t.count_print_job = [this] { count(MainTimer::PrintJob); };
@@ -424,7 +427,8 @@
             net_->write_print_log(to_gbk(QStringLiteral("程序正在退出，打印任务未发送")));
     };
     t.ask_friend_request = [this](const std::string& inviter) {
-        return window_ != nullptr
+        // No question during a quit: the window may go while its box is still open.
+        return !quitting_ && window_ != nullptr
             && window_->ask_question(QStringLiteral("好友提示"), from_gbk(inviter) + QStringLiteral("邀请你加为好友"),
                                      true);
     };
@@ -436,11 +440,24 @@
     t.sign_out_offline = [this] { sign_out(true); };
     add_friend_targets(t);
     t.update_friend_print_share = [this](const UserSharePrint& printer) { update_friend_printer(printer); };
-    // What only a window answers.
-    t.auto_login = stages_.auto_login;
-    t.open_printers_folder = stages_.open_printers_folder;
+    // What only a window answers. A quit has closed the windows by the time it waits for its workers: a message
+    // that comes then opens nothing. A step the window does not give stays empty.
+    if (stages_.auto_login)
+        t.auto_login = [this, step = stages_.auto_login] {
+            if (!quitting_)
+                step();
+        };
+    if (stages_.open_printers_folder)
+        t.open_printers_folder = [this, step = stages_.open_printers_folder] {
+            if (!quitting_)
+                step();
+        };
     t.refresh_printer_page = stages_.refresh_printer_page;
-    t.share_file = stages_.share_file;
+    if (stages_.share_file)
+        t.share_file = [this, step = stages_.share_file](const std::string& path) {
+            if (!quitting_)
+                step(path);
+        };
     return t;
 }
 
@@ -744,6 +761,10 @@
 
 void Program::sign_out(bool forced)
 {
+    // A quit under way ends the account's session itself: a sign-out now would end it again and lengthen the
+    // quit's wait.
+    if (quitting_)
+        return;
     // An attempt under way hands nothing of its account over once this returns.
     sign_in_->cancel();
     // The sync clients use the account that the rest of the sign-out takes away.
@@ -925,9 +946,14 @@
         settle_steps_.push_back([] { ChatRoomClient::destroy_instance(); });
     if (net_ != nullptr) {
         const UserInformation_Model own = net_->my_user_info_copy();
-        // Only a signed-in account has a session at the server to end.
-        if (own.state() > 0 && !own.account().empty())
+        // Only a signed-in account has a session at the server to end. The sync clients and the data-refresh
+        // queue use that account: they are stopped before the session goes.
+        if (own.state() > 0 && !own.account().empty()) {
+            stop_sync_clients();
+            if (data_driver_ != nullptr)
+                data_driver_->stop();
             settle_steps_.push_back(server_logout(own, false));
+        }
     }
     begin_settle();
     return true;
